An owner can disable a page of a `CTarnProp` sheet through the tab widget, but the sheet takes no account of it. The disabled tab's caption is painted exactly like the others, so a player clicks a tab that does not respond. The sheet can also open on a disabled starting page. Captions of disabled tabs should look fainter yet stay legible. When the page to open on is disabled, the sheet should open on the next enabled page, or failing that the nearest enabled one before it. A page handed to `AddPage` already disabled should get a disabled tab.

`CTarnTabBar::paintEvent` draws the tabs itself, so whatever the platform style would do for a disabled tab is lost unless this function does it. At present it sets the pen to `text` for every tab before drawing the caption and never asks `isTabEnabled`. The only distinction it makes is between the current tab, which gets a frame, and the rest. `QTabBar` refuses clicks on a disabled tab, so the player meets a tab that looks live and does nothing.

The starting page has the same blind spot. `OnInitDialog` checks only that `first_page_` lies between 0 and `tabs_->count()`, then calls `setCurrentIndex`. As I understand Qt, that call accepts any valid index whether or not the tab is enabled. With three pages, a starting index of 1 and page 1 disabled, the sheet therefore opens on the greyed page 1 although pages 0 and 2 are usable. Because this runs on every show, even a bar that has already moved to a usable page is sent back to the disabled one.

`AddPage` is the third piece. It hands the page to `addTab` and ignores the page's own state. An owner who builds a page, disables it and adds it gets an enabled tab leading to a dead page. Since `tabs()` exposes the widget, the owner can call `setTabEnabled` afterwards, but a page that arrives disabled already states what is meant, so its tab should follow.

For the caption colour I want something derived from the two colours the bar already has, `background` and `text`. The scheme's inactive text colour looks tempting, but `frame` already carries it and it can be very pale: the default frame (159, 223, 223) on the default background (255, 255, 223) would make a caption hard to read. Another public colour field would give owners one more thing to set. Mixing halfway from `text` to `background` follows any scheme, and it works for light text on dark tabs as well as the reverse.

With the default colours, `text` is (0, 0, 159) and `background` is (255, 255, 223). Today a disabled caption is painted in (0, 0, 159), a contrast of roughly 13.7. The halfway colour is (127, 127, 191), at roughly 3.6, which is plainly fainter and still legible. Integer division rounds 127.5 down to 127, which does not matter here.

Halfway is not always enough. Text of (47, 47, 47) on white gives (151, 151, 151), whose contrast is only about 2.9. I therefore pass the mix through `ReadableOn` with a minimum of 3.0. That function leaves a colour alone when it already reaches the requested contrast and otherwise moves it towards black or white just far enough. The minimum has to stay below the 4.5 that `kReadableContrast` asks for, because `OnInitDialog` brings `text` up to that level and a disabled caption at the same level could look the same as an enabled one.

The colour is computed once at the top of `paintEvent`, not stored when the scheme is applied. The three colour fields are public and are read at each paint, so a stored value could go stale if an owner changed one of them. The frame and the fill stay as they are, so if a disabled tab happens to be current, it keeps its double frame and only its caption fades.

For the starting page I put the choice in a small function that takes the tab widget and the wanted index. It returns the wanted page when that is enabled, then looks forward, then backward. In the three-page example it now returns 2 instead of 1. If the wanted page is 2 and that one is disabled, nothing follows it, so the search goes back and returns 1. Looking forward first probably matches what Qt does when the current tab is disabled, so the two do not contradict each other.

An out-of-range `first_page_` needs care, because today it leaves the current tab alone. I keep that by using `currentIndex()` as the wanted page, so an enabled current tab stays put. A disabled current tab is possible now that the first page added may arrive disabled, and the same search then moves off it. If every page is disabled, the function returns the wanted page, which is what opens today. An empty sheet has a current index of -1, both loops find nothing, and `OnInitDialog` skips the call.

In `AddPage` I ask the page with `isEnabledTo(page->parentWidget())` rather than `isEnabled()`. The latter also reports false when only an ancestor is disabled, and `setTabEnabled(index, false)` would then turn a temporary state into an explicit one on the page. An enabled page takes the same path as before, so the record book pages, which are probably never disabled, should behave as they do now. To make a page available later, the owner calls `tabs()->setTabEnabled`, which enables the page along with its tab.

A test should grab the bar with one tab disabled and check that its caption differs from an enabled one and still has a contrast of at least 3 against the tab. It should also pin down the starting page: forward, backward, all disabled, and an out-of-range index with an enabled current tab. Finally, it should check that a page disabled before `AddPage` yields a disabled tab, that one whose parent alone is disabled does not, and that showing the sheet again repeats the choice.

@@ -4,7 +4,8 @@
  * appends pages to it. OnInitDialog applies the scheme's colours, the button visibility and the
  * starting page, and showEvent calls it on every show, so the owner must set color_scheme and
  * hide_buttons before showing the sheet. The tab bar reads its three colour fields each time it
- * paints.
+ * paints. A disabled tab has its caption painted fainter, and the sheet does not start on its page
+ * while another one is enabled.
  */
 #include "ui/tarn_prop.h"
 
@@ -20,6 +21,34 @@
 
 namespace elm {
 namespace {
+
+// The contrast a disabled tab's caption keeps against the tab, at the least: below
+// kReadableContrast, so that it looks fainter than the enabled ones, yet can still be made out.
+constexpr double kDisabledContrast = 3.0;
+
+// The caption colour of a disabled tab: halfway from `text` to `background`, taken towards black
+// or white where that is too faint.
+QColor DisabledCaption(const QColor& background, const QColor& text) {
+    const QColor halfway((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                         (text.blue() + background.blue()) / 2);
+    return ReadableOn(background, halfway, kDisabledContrast);
+}
+
+// The page a sheet opens on: `first_page`, or the current page where `first_page` is out of range.
+// If that page is disabled, the next enabled one after it, else the nearest enabled one before it.
+// With no page enabled the choice stands; an empty sheet gives -1.
+int StartPage(const QTabWidget& tabs, int first_page) {
+    const bool in_range = first_page >= 0 && first_page < tabs.count();
+    const int wanted = in_range ? first_page : tabs.currentIndex();
+    if (tabs.isTabEnabled(wanted)) return wanted;
+    for (int i = wanted + 1; i < tabs.count(); ++i) {
+        if (tabs.isTabEnabled(i)) return i;
+    }
+    for (int i = wanted - 1; i >= 0; --i) {
+        if (tabs.isTabEnabled(i)) return i;
+    }
+    return wanted;
+}
 
 // The tab widget only lets a subclass install its own tab bar.
 class SchemeTabs : public QTabWidget {
@@ -37,9 +66,11 @@
 }
 
 // Paints every tab itself: the current one gets a double frame, inset 2 pixels at the sides, and
-// each tab's caption is centred near its top.
+// each tab's caption is centred near its top, fainter where the tab is disabled.
 void CTarnTabBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Worked out at each paint, as the owner may change the colour fields between two.
+    const QColor disabled_text = DisabledCaption(background, text);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         if (i == currentIndex()) {
@@ -53,7 +84,7 @@
         // The current tab's fill is inset inside its frame so it does not paint over the frame
         // lines drawn just above.
         p.fillRect(i == currentIndex() ? inside.adjusted(2, 1, -2, 0) : inside, background);
-        p.setPen(text);
+        p.setPen(isTabEnabled(i) ? text : disabled_text);
         p.drawText(inside.adjusted(2, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    tabText(i));
     }
@@ -76,7 +107,14 @@
     layout->addWidget(buttons_);
 }
 
-void CTarnProp::AddPage(QWidget* page, const QString& title) { tabs_->addTab(page, title); }
+// A page that comes disabled gets a disabled tab. tabs()->setTabEnabled makes it available later,
+// the page along with its tab.
+void CTarnProp::AddPage(QWidget* page, const QString& title) {
+    // Only the page's own state counts: a disabled parent says nothing about this page.
+    const bool enabled = page->isEnabledTo(page->parentWidget());
+    const int index = tabs_->addTab(page, title);
+    if (!enabled) tabs_->setTabEnabled(index, false);
+}
 
 int CTarnProp::PageCount() const { return tabs_->count(); }
 
@@ -92,9 +130,10 @@
         tab_bar_->update();
     }
     buttons_->setVisible(!hide_buttons);
-    // This runs on every show, so a reshown sheet returns to first_page_; an out-of-range index
-    // leaves the current tab as it is.
-    if (first_page_ >= 0 && first_page_ < tabs_->count()) tabs_->setCurrentIndex(first_page_);
+    // This runs on every show, so a reshown sheet returns to first_page_, or to the enabled page
+    // that stands in for it; an out-of-range index leaves an enabled current tab as it is.
+    const int start = StartPage(*tabs_, first_page_);
+    if (start >= 0) tabs_->setCurrentIndex(start);
 }
 
 void CTarnProp::showEvent(QShowEvent* event) {
